When a translation fails in the end-to-end tests against quillo-server, the window reports it in a modal message box. No test here closes that box, so the run hangs in the click and never reports a failure.

A failed translation should fail its test promptly. The failure message should give the text of the box and what the result box holds, and in the chain test it should name the case concerned. The remaining translations of that test should still run. The WorldLingo test should also check that the window is idle between its two translations. Existing checks stay as they are.

These tests press the real button through `translate` and then compare the result box with an exact text or, in the apertium test, look for single words in it. That works as long as the translation succeeds. The weakness is in what happens when it does not, which is the situation the tests exist for. None of the three tests prepares for a message box, although that is how the window reports a failed request.

The box is modal, so the click that started the translation does not return until someone closes the box. In a test run there is nobody to do that. Control therefore never reaches the `EXPECT_EQ` that follows `translate`, and the test neither passes nor fails. The text in the box, which would explain the problem, is lost along with the result.

Take the Simplified to English case with "你好". If the server answers properly, the result box shows "[en] 你好" and the comparison passes. If the request fails and a box opens, the present loop stays inside `translate` for that case, and the cases after it are never tried. With an answer in place the box closes by itself and `translate` returns. The test then fails with the text of the box, the content of the result box and the expected "[en] 你好" to identify the case.

The fixture already has the right tool for this. `BoxAnswer` notes the label text of each message box as it is shown and closes the box from the box's own loop. It makes no events while no box is up, so it does not disturb a request's wait interval. A repeating timer that closes whatever is modal would also unblock the click, but its ticks could keep that interval from running out. I therefore use `BoxAnswer` and write no second mechanism.

Closing the box is only half of the repair. If I closed it silently, the text comparison would normally fail afterwards, but the reader would see a wrong result without the reason. A box that opened beside a correct result would even pass unnoticed. So each translation needs an explicit check that no box appeared. I put that in a small helper, `endedWithoutBox`, which returns a gtest `AssertionResult`. On failure it gives the box texts, joined with " | " if there were several, and on the next line the current content of the result box.

Two of the tests run more than one translation in the same window, which raises the question of which translation a noted box belongs to. If the list only grew, one failure in the first case would make every later check fail too, and six sound cases would look broken. The helper therefore takes the texts out of the `BoxAnswer` with `std::exchange` and leaves an empty list behind. If the first translation notes one box and the second none, the first check fails and the second passes. This needs `<utility>`, which I include directly.

I considered a `BoxAnswer` declared inside the loop, one per case, which would give the same separation there. The WorldLingo test has two translations in a row without a loop, so it would need two differently named objects or extra scopes. One object per test and a check that empties it reads the same in all three places. I declare it after the window, so it is destroyed before the window and covers exactly the part where translations run.

The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. A translation that failed with a box has ended, so the next one can start, and knowing whether one language pair or all of them fail is useful. That does rest on the window being ready again. The loop already checks `idle` after each case, but the WorldLingo test checks it only after its second translation. I add the same check after the first one, with a message that says which translation it concerns, so that a button left disabled is not mistaken for a fault in the German to Dutch round trip.

The new check stands directly after each `translate` and before the text comparison, so that the cause comes first in the output and the wrong text second. For the apertium test this matters even more, since its later checks on the text only look for "tiempo" and for the absence of "weather". If a box opened there, those checks alone would say little about why the Spanish word is missing. The exact texts, the delimiter case and the skip condition do not need to change.

With a working server the new checks pass: a box during any of these translations would already block the present tests, so a test that completes today has shown none. What they pin down is that each translation ends without a message box, and that a box which does appear becomes a failure with its text. One limit remains. A `translate` that never returns for some other reason, without opening a box, is not helped by this, and a time limit for that probably belongs to the test runner.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -21,6 +22,21 @@
     QString text;
     QString shown;
 };
+
+// Whether the translation just run ended without a message box. A failed translation reports
+// itself in a modal box, and the click that started it returns only once the box is closed: the
+// BoxAnswer closes it, and this check turns it into a failure that says what the box said and what
+// stands in the result box.
+::testing::AssertionResult endedWithoutBox(BoxAnswer& boxes, const MainWindow& form)
+{
+    // Taken out of the list, so that the next translation answers only for boxes of its own.
+    const QStringList texts = std::exchange(boxes.texts, {});
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message box: " << texts.join(QStringLiteral(" | ")).toStdString()
+           << "\nresult box: " << form.resultText->toPlainText().toStdString();
+}
 
 } // namespace
 
@@ -44,9 +60,12 @@
         {Russian, Spanish, QStringLiteral("a&b=c+d 100%"), QStringLiteral("[es] [en] a&b=c+d 100%")},
     };
     // The same window serves every case, and idle is checked after each one, so each translation
-    // must have ended before the next starts.
+    // must have ended before the next starts. A case that fails with a message box is reported
+    // under its expected text, and the cases after it still run.
+    BoxAnswer boxes;
     for (const Case& c : cases) {
         translate(*form, BabelFish, c.source, c.target, c.text);
+        EXPECT_TRUE(endedWithoutBox(boxes, *form)) << "\nexpected: " << c.shown.toStdString();
         EXPECT_EQ(form->resultText->toPlainText(), c.shown);
         EXPECT_TRUE(idle(*form)) << c.shown.toStdString();
     }
@@ -59,13 +78,18 @@
     auto form = showFormFor(server.base());
     form->topicList->setCurrentIndex(kComputing);
 
+    BoxAnswer boxes;
     translate(*form, WorldLingo, Simplified, English, QStringLiteral("你好&再见"));
+    EXPECT_TRUE(endedWithoutBox(boxes, *form));
+    // The second translation below can only start from an idle window.
+    EXPECT_TRUE(idle(*form)) << "after the first translation";
     // WorldLingo's results carry upper-case codes and end with a line break, unlike the text
     // service's. The & inside the text comes back whole.
     EXPECT_EQ(form->resultText->toPlainText(), QStringLiteral("[EN] 你好&再见\n"));
     // A line break inside the text survives the round trip, and the closing break is still added
     // after it.
     translate(*form, WorldLingo, German, Dutch, QStringLiteral("zwei\nZeilen"));
+    EXPECT_TRUE(endedWithoutBox(boxes, *form));
     EXPECT_EQ(form->resultText->toPlainText(), QStringLiteral("[NL] zwei\nZeilen\n"));
     EXPECT_TRUE(idle(*form));
 }
@@ -81,7 +105,10 @@
     ASSERT_TRUE(server.listening()) << server.failure().toStdString();
     auto form = showFormFor(server.base());
 
+    // The checks on the words below would not say why a translation is missing; the box does.
+    BoxAnswer boxes;
     translate(*form, BabelFish, English, Spanish, QStringLiteral("The weather is nice today"));
+    EXPECT_TRUE(endedWithoutBox(boxes, *form));
     const QString shown = form->resultText->toPlainText();
     // A real translation varies, so the test only requires a likely Spanish word and requires the
     // English word to be gone.
